Script errors should say what is actually wrong with the line. Today a bad `clock` line gets one fixed message that neither quotes the input nor names the bad part. Dates such as 31 April and negative minutes are accepted, so the script runs with a time that does not exist. A wrong argument count is reported without the number found. When a `#` cuts off an argument or the text of an expect command, the error just says that it is missing. Refuse impossible clock values, and make these messages specific enough to correct the script from them.

The weakest spot is `parse_time`. It joins two `sscanf` calls and all the range tests in one condition, and every failure throws the same sentence, "expected clock YYYY-MM-DD HH:MM:SS (years 2000 to 2099)". If someone writes `clock 2024-13-05 10:00:00`, the format is right and the year is in range, yet the message talks about exactly those two things. The month is the problem, and the message does not mention it.

The same condition also lets wrong values through. The day is only compared with 1 and 31, whatever the month, so `clock 2024-04-31 10:00:00` gives a `DateTime` with day 31 in April. The hour, minute and second only have upper bounds. Since `%2d` accepts a sign, `clock 2024-04-30 10:-1:30` converts three numbers, and the minute becomes -1, which is not greater than 59. Both lines are accepted today. The clock device probably turns such a value into some other date or time, and a later check of the screen then fails far from the line that caused it.

I separate the two questions. The first condition keeps only the `sscanf` counts, so it fails for text that does not have the expected form. After it, a small local lambda compares one part with its lowest and highest value and names the part when it is outside. The April line then ends in "got '2024-04-31 10:00:00': day 31 is not from 1 to 30", and the negative minute ends in "minute -1 is not from 0 to 59". Both messages still begin with the present sentence, so the expected form remains in view and anything that looks for that beginning still finds it.

The day limit depends on the month and the year, so the order of the checks matters. The month has to be checked before it is used as an index into the table of month lengths, and the year before the leap rule is applied. Between 2000 and 2099 every year divisible by four is a leap year, including 2000, so `t.year % 4 == 0` is enough. I could take the month length from `<chrono>`, but a twelve-entry table is shorter to read here and needs no new include. Letting the clock device correct the date is no alternative, because it does not know the script line.

The argument count has a smaller problem of the same sort. For `hold ENTER`, `need` says "'hold' takes 2 argument(s)" and leaves the reader to count. Adding ", got 1" costs nothing, because `w.size() - 1` is already what the test is about.

The `#` case is more confusing. The line is cut at the first `#` before it is split into words, so `expect #5` reaches the expect branch with no text and reports "'expect' needs the text to look for", although the author can see the text in the script. I remember at the cut that there was a comment and append " (the text from '#' on is a comment)" to the errors for missing input: too few arguments, an empty expect text, and `expect-row` without a row. With too many arguments the comment cannot be the cause, so `need` leaves the remark out there. Supporting an escaped `#` would change the script language, which is more than better messages call for.

Callers go through `parse_script` and get the same `ScriptError` with the line number, so nothing has to change on their side. The one difference in what is accepted concerns `clock` lines with a day that its month lacks or a negative hour, minute or second. An existing script with such a line now stops at parsing, which is the intent.

Tests should pin down the limits on both sides: 29 February is accepted in 2024 and refused in 2023, 30 April is accepted and 31 April refused, and `00:00:00` and `23:59:59` still pass while a minute of -1 does not. For the messages, `expect #5` should carry the remark about the comment, `expect` alone should not, and `key 1 2 # twice` should report 2 arguments without the remark.

@@ -36,13 +36,29 @@
 DateTime parse_time(const std::string& date, const std::string& time, int line) {
   DateTime t{};
   char extra;
+  const std::string refused =
+      "expected clock YYYY-MM-DD HH:MM:SS (years 2000 to 2099), got '" + date + " " + time + "'";
   // The final %c converts only when something follows the last number: "10:20:30" gives 3, but
   // "10:20:30x" gives 4 and is refused.
   if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &t.year, &t.month, &t.day, &extra) != 3 ||
-      std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &t.hour, &t.minute, &t.second, &extra) != 3 ||
-      t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-      t.hour > 23 || t.minute > 59 || t.second > 59)
-    throw ScriptError(line, "expected clock YYYY-MM-DD HH:MM:SS (years 2000 to 2099)");
+      std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &t.hour, &t.minute, &t.second, &extra) != 3)
+    throw ScriptError(line, refused);
+  // %2d also takes a sign, so "10:-1:30" gets this far and the lower bounds of the time matter.
+  auto check = [&](const char* part, int value, int low, int high) {
+    if (value < low || value > high)
+      throw ScriptError(line, refused + ": " + part + " " + std::to_string(value) +
+                                  " is not from " + std::to_string(low) + " to " +
+                                  std::to_string(high));
+  };
+  check("year", t.year, 2000, 2099);
+  check("month", t.month, 1, 12);
+  // The month is a valid index from here on. From 2000 to 2099 every fourth year is a leap year.
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_february = t.month == 2 && t.year % 4 == 0;
+  check("day", t.day, 1, kDays[t.month - 1] + (leap_february ? 1 : 0));
+  check("hour", t.hour, 0, 23);
+  check("minute", t.minute, 0, 59);
+  check("second", t.second, 0, 59);
   return t;
 }
 
@@ -90,7 +106,11 @@
   for (int number = 1; std::getline(in, text); ++number) {
     // The cut is made at the first '#' wherever it stands, so neither a file name nor an expected
     // text can contain one.
-    if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    std::string comment_note;  // ends the errors about missing input, which the cut may have caused
+    if (auto hash = text.find('#'); hash != std::string::npos) {
+      text.erase(hash);
+      comment_note = " (the text from '#' on is a comment)";
+    }
     std::istringstream words(text);
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
@@ -98,7 +118,9 @@
     // Counts the words after the command; branches call it before they read w[1] or w[2].
     auto need = [&](size_t n) {
       if (w.size() != n + 1)
-        throw ScriptError(number, "'" + w[0] + "' takes " + std::to_string(n) + " argument(s)");
+        throw ScriptError(number, "'" + w[0] + "' takes " + std::to_string(n) +
+                                      " argument(s), got " + std::to_string(w.size() - 1) +
+                                      (w.size() <= n ? comment_note : ""));
     };
     ScriptLine l{};
     l.line = number;
@@ -153,9 +175,11 @@
       // The text may stand anywhere in a row, so blanks before it are dropped, unlike in
       // expect-row. Empty text would be found in every row, hence the refusal below.
       l.text.erase(0, l.text.find_first_not_of(" \t"));
-      if (l.text.empty()) throw ScriptError(number, "'" + cmd + "' needs the text to look for");
+      if (l.text.empty())
+        throw ScriptError(number, "'" + cmd + "' needs the text to look for" + comment_note);
     } else if (cmd == "expect-row") {
-      if (w.size() < 2) throw ScriptError(number, "'expect-row' needs a row and its text");
+      if (w.size() < 2)
+        throw ScriptError(number, "'expect-row' needs a row and its text" + comment_note);
       l.kind = ScriptLine::ExpectRow;
       l.row = parse_row(w[1], number);
       l.text = text_after(text, 2);
